The fixture's plain runs, which start a program without a terminal, have no time limit. If the menu ever hangs in such a run, the test blocks with it and gives no failure to read. Such a run should be ended after five seconds by default, the limit the tmux waits already use, and a test should be able to choose another limit. A program ended this way should give -1, keep the output it had written, and not be left running. A child process that cannot be created should also give -1. Programs that end in time should give the same exit code and output as today.

`plainRun` has two places where it can wait for ever. The first is the loop that calls `read` on the pipe until the end of the output, and the second is `waitpid` with no options. The comment at the top of the function admits that a program that does not end blocks the test. Input comes from `/dev/null`, so a simple wait for a key should return at once, but a loop that keeps retrying at the end of the input would still hang. That is a likely kind of fault for a menu program started without a terminal.

The tmux side already has limits: `waitFor` and `waitExit` in `TmuxSession` default to 5000 ms, and `waitExit` gives -1 on timeout. I want `plainRun` to follow the same convention, so it gets a last parameter `timeoutMs` with the default 5000 and reports a program that had to be ended as -1. Calls with three arguments still compile. The one difference for them is that a run longer than five seconds now fails instead of being waited for.

An `alarm` in the child would be shorter, because a pending alarm survives `execv`. However, the program under test could replace or block that signal, and its environment would then differ from a normal start. A limit around the whole test binary would stop the hang too, but it would take the other tests down with it. Keeping the deadline in the parent leaves the child as it is and confines the failure to one check.

The deadline has to be one fixed point in time, not a fresh allowance for each read. Otherwise a program that prints a line every second would never run out of time. I therefore compute the remaining milliseconds before each `poll` and stop when none are left. That value is taken once per round and tested before it is passed on, because a negative timeout makes `poll` wait without limit. Checking it first also stops a program that writes continuously, for which `poll` would always report data even with a timeout of 0.

The end of the output is not quite the end of the process, so the wait for the exit needs the same deadline. `waitpid` with `WNOHANG` returns 0 while the child still runs, and a sleep of 1 ms between looks costs little. If the child is still there at the deadline, `SIGKILL` ends it and a second, blocking `waitpid` collects it, so no zombie remains. The existing `WIFEXITED` test then yields -1 without a separate flag. I close the read end only after this, so that a program still writing is ended by the kill and not by a broken pipe, which it might answer with an exit code of its own.

Adding `kill` makes one existing omission matter. The result of `fork` is not checked for failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. A failed `fork` therefore has to return before any of this, with both pipe ends closed and the result -1, as for a pipe that cannot be made.

Take `/bin/sh -c "echo started; exec sleep 60"` with a limit of 1000 ms. Under the present lines the read loop takes in `started` and then blocks until `sleep` is over, a minute later, and the result is 0. Under the new lines `out` holds `"started\n"` after about one second and the result is -1. For `echo done; exit 3` both give 3 and `"done\n"`, since the pipe reports its end long before the deadline.

Those two inputs are what a test should pin down: the first shows that the limit works and that earlier output survives, the second that a real exit code still comes through. `exec` matters in the first, because `sleep` then replaces the shell and the kill reaches it directly. I allow a full second there, so that a busy machine still has time to start the shell and print the line.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,14 +84,22 @@
         std::string area = readFile(scratch / "handoff");
         return area.size() < 256 ? "" : area.substr(128, area.find('\0', 128) - 128);
     }
-    // Runs the program without a terminal; its exit code and standard output.
-    int plainRun(const std::string &prog, const std::vector<std::string> &args, std::string &out) {
+    // Runs the program without a terminal; its exit code and standard output. A program still
+    // running after timeoutMs is killed, which gives -1.
+    int plainRun(const std::string &prog, const std::vector<std::string> &args, std::string &out,
+                 int timeoutMs = 5000) {
         // Output is appended to out, so a caller that uses the same string again clears it first.
-        // There is no time limit: a program that does not end blocks the test.
+        // What a killed program had written before the time limit is kept there too.
         int fds[2];
         if (pipe(fds) != 0)
             return -1;
         pid_t pid = fork();
+        // Must not go on to the kill below: a pid of -1 there means every process of the user.
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return -1;
+        }
         if (pid == 0) {
             // Standard output goes into the pipe and input comes from /dev/null, where a wait for
             // a key meets the end of the input at once. Standard error stays the test's own.
@@ -118,17 +128,37 @@
         // The parent must give up its write end: while it is open, the read below never sees the
         // end of the output.
         close(fds[1]);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto msLeft = [deadline] {
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        };
         char buffer[4096];
-        ssize_t n;
+        pollfd output = {fds[0], POLLIN, 0};
         // The pipe is emptied before waitpid. The other way round, a child with more output than
         // the pipe holds would block in write while the parent waits for it to end.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        while (true) {
+            // Tested before poll, which takes a negative time as no limit at all.
+            int left = msLeft();
+            if (left <= 0 || poll(&output, 1, left) <= 0)
+                break;
+            ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
             out.append(buffer, size_t(n));
+        }
+        // The output can end before the program does, so this wait keeps to the same deadline.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+            usleep(1000);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A program ended by a signal gives -1, the same as a pipe that could not be made, so
-        // neither passes for an exit code.
+        // A program ended by a signal, the kill above included, gives -1, the same as a pipe or a
+        // child that could not be made, so none of them passes for an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool startInTmux(const std::vector<std::string> &args) {
@@ -197,6 +227,19 @@
     EXPECT_EQ(plainRun(program(), {"missing.pds"}, out), 0);
     EXPECT_EQ(out, "\n Error: Design file 'missing.pds' does not exist\n");
     EXPECT_EQ(handedOver(), "<end>");
+}
+
+// The time limit of plainRun itself, with a shell in the menu's place.
+TEST_F(MenuRun, PlainRunEndsAProgramThatGoesOnRunning) {
+    std::string out;
+    // exec makes sleep take over the shell's process, so the kill reaches it. A sleep that ran to
+    // its end would give 0.
+    EXPECT_EQ(plainRun("/bin/sh", {"-c", "echo started; exec sleep 60"}, out, 1000), -1);
+    EXPECT_EQ(out, "started\n");
+
+    out.clear();
+    EXPECT_EQ(plainRun("/bin/sh", {"-c", "echo done; exit 3"}, out), 3);
+    EXPECT_EQ(out, "done\n");
 }
 
 TEST_F(MenuRun, FatalDialogsEndTheChain) {
